Messages that go to standard error are meant to be one line each, but a text or details string with line breaks is printed as it stands. One message then spreads over several lines, and only the first carries the prefix, so a log of an unattended run cannot be read or searched line by line. Write each such message on one line, including problems reported without a window. Keep the entries of a list distinguishable, drop blank lines and the whitespace around each line, and leave out the details separator when nothing remains of the details. Messages without line breaks must print exactly as today.

Two functions here write to standard error. ReportProblem prints the caption and text when it has no window, and WriteShownMessages prints what a script recorded. Both pass the strings through toLocal8Bit straight to fprintf, and each format string has a single newline at its end. That gives one line per message only if the strings contain no line breaks themselves. Nothing in either function checks for that.

The assumption is weak, because these strings are written for a message box. A box text commonly has a blank line between the statement and the advice, and details are a natural place for a list of files, one per line. The header describes the output of WriteShownMessages as one line per box, so the present behaviour also breaks a stated promise.

Take a recorded message whose Text is "The folder could not be read.\r\n\r\nCheck that it exists." and whose Details is "a.txt\nb.txt". Today the output takes four lines: the prefix with the first sentence, an empty line, "Check that it exists.: a.txt", and a bare "b.txt". Someone who searches the log for the program's prefix finds only the first of them, and the file names are lost.

I want the same message to come out as the prefix followed by "The folder could not be read. Check that it exists.: a.txt; b.txt". A space is enough after the first sentence, because the full stop already separates it from the second. Between the two file names a space would be ambiguous, since file names may contain spaces, so those need a visible separator. AppendLine therefore joins with a space when the text so far ends in one of six punctuation marks, and with "; " otherwise.

The simplest alternative is QString::simplified, which turns every run of whitespace into one space. I reject it for two reasons. It would run list entries together, and it would also change messages that have no line break, for example one that quotes a file name with two consecutive spaces. Such a name must stay accurate in a log, so I only touch whitespace next to a line break or at the ends of a text that has one.

For the same reason OnOneLine returns its argument unchanged when it meets no line break. A one-line text with leading spaces is not even trimmed, so the output for every message that already fits the format stays the same, byte for byte. Once a break is found, each line is trimmed and blank lines add nothing. That rule also covers "\r\n" without a special case: the carriage return ends the line, and the line feed then ends an empty one, which is dropped.

Besides "\n" and "\r", I treat U+2028 and U+2029 as breaks. They are Unicode's line and paragraph separators, and text taken from a rich source can carry them. A terminal may not break at them, but some log viewers do, and including them costs two case labels.

The folding belongs at the point of writing, not in Show. A script's recorded messages are what tests compare against, and a test should see the text exactly as the caller passed it. So the push_back in Show keeps storing the original strings, and I only state that in a comment there. For the output, OnOneLineEach takes the vector by value, folds Text and Details in that copy, and returns it. WriteShownMessages iterates over the result, and its existing fprintf call with the prefix and the optional separator can stay as it is. The copy is cheap, because Qt strings are implicitly shared and a report holds few messages. The file now names std::vector itself, so it includes that header directly.

Folding before the loop body also settles one edge case. The separator depends on message.Details.isEmpty(), and today details of just "\n" count as non-empty, so the line ends in a dangling ": " followed by an extra empty line. After folding, those details are an empty string and the separator disappears. Details made only of spaces, without a break, are returned unchanged and still print the separator, as they do now.

ReportProblem gets the same treatment for the caption and the text. With a null window, the caption "Title" and the text "Cannot open a.txt\nCannot open b.txt", it prints two lines today, and the second has no caption. With the folding it prints "Title: Cannot open a.txt; Cannot open b.txt". The branch with a window still hands the strings to TMessageBox::Error unfolded, because a box displays line breaks properly. One caller in the program's main.cpp passes a null window together with a note. If that note is ever deliberately laid out over several lines, it will be flattened too, which still has to be checked, though one searchable line is probably what is wanted there as well.

The punctuation rule is a heuristic, and I accept its limits. A sentence that is wrapped by hand in the middle gets a "; " at the wrap, which reads slightly oddly but loses nothing. A list entry that itself ends in a full stop is followed by only a space. Telling these cases apart reliably would require knowing what each message means, and the strings do not carry that information.

Tests should capture standard error and pin the examples above: the four-line message becomes one line, and the two-line problem keeps its caption on its only line. They should also check that a one-line message with inner double spaces and leading spaces prints unchanged, that details of only line breaks give no separator, and that "\r\n" and "\n" produce the same result. A last check should confirm that Shown() still returns the text with its line breaks after WriteShownMessages has run, because the folding must never reach the recorded messages.

@@ -1,7 +1,9 @@
 // Message boxes, shown for real or answered by a test script.
+// Messages written to standard error instead take one line each.
 #include "shell/MessageBox.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,70 @@
     return QMessageBox::NoButton;
 }
 
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether text ends in a mark that already sets it apart from what follows.
+bool EndsInPunctuation(const QString& text) {
+    for (char mark : {'.', '!', '?', ':', ';', ','}) {
+        if (text.endsWith(QLatin1Char(mark)))
+            return true;
+    }
+    return false;
+}
+
+// Adds line to joined, without the whitespace around it. A blank line adds nothing.
+void AppendLine(QString& joined, const QString& line) {
+    const QString part = line.trimmed();
+    if (part.isEmpty())
+        return;
+    // The entries of a list rarely end in punctuation, and a space alone would run them together.
+    if (!joined.isEmpty())
+        joined += QLatin1String(EndsInPunctuation(joined) ? " " : "; ");
+    joined += part;
+}
+
+// Folds text to a single line. For example, "Not found.\n\nTry again." gives
+// "Not found. Try again.", and "a.txt\nb.txt" gives "a.txt; b.txt". Text without a line break is
+// returned unchanged, whitespace included.
+QString OnOneLine(const QString& text) {
+    QString joined;
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (!IsLineBreak(c)) {
+            line += c;
+            continue;
+        }
+        // The pair "\r\n" ends a line and then an empty one, which AppendLine drops.
+        AppendLine(joined, line);
+        line.clear();
+        broken = true;
+    }
+    if (!broken)
+        return text;
+    AppendLine(joined, line);
+    return joined;
+}
+
+// Works on a copy, so the script's own record keeps its line breaks.
+std::vector<TShownMessage> OnOneLineEach(std::vector<TShownMessage> messages) {
+    for (TShownMessage& message : messages) {
+        message.Text = OnOneLine(message.Text);
+        message.Details = OnOneLine(message.Details);
+    }
+    return messages;
+}
+
 } // namespace
 
 // Scripts nest: construction makes this one active, and destruction restores the outer one.
@@ -63,6 +129,7 @@
         } else {
             shown.Answer = SafestAnswer(buttons);
         }
+        // Recorded as passed, line breaks included, so that tests see the caller's own text.
         ActiveScript->ShownList.push_back(shown);
         return shown.Answer;
     }
@@ -100,14 +167,15 @@
         return;
     }
     // Without a window, caption and text go to standard error in the local 8-bit encoding, as
-    // "caption: text".
-    std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(),
-                 text.toLocal8Bit().constData());
+    // "caption: text" on one line.
+    std::fprintf(stderr, "%s: %s\n", OnOneLine(caption).toLocal8Bit().constData(),
+                 OnOneLine(text).toLocal8Bit().constData());
 }
 
 void WriteShownMessages(const TMessageBoxScript& script) {
-    // The caption is left out, and the ": " separator appears only when there are details.
-    for (const TShownMessage& message : script.Shown())
+    // The caption is left out, and the ": " separator appears only when there are details after
+    // folding. Details of nothing but line breaks count as none.
+    for (const TShownMessage& message : OnOneLineEach(script.Shown()))
         std::fprintf(stderr, "quillmere: %s%s%s\n", message.Text.toLocal8Bit().constData(),
                      message.Details.isEmpty() ? "" : ": ",
                      message.Details.toLocal8Bit().constData());
